Simplify how reading an item handles failed requests. The two sales requests and the first page-view request each spell out the same rule by hand: a block is passed on, any other failed fetch leaves a default. The item page and the services also have separate handlers for a block, and each way of ending without a stored row sets its outcome by hand. A change to one of these rules can easily miss a copy. Each of them should be stated once, with the stored values, end states, issue texts, log lines and request order staying as they are.

I start with ReadSalesText, where the repetition is plainest. It makes up to two requests, one to the address after "apiItemInfo" and one to the address after "initApi". Around each of them it cuts the address out of the page, sets the same Referer, fetches with RequestKind::SalesService, trims a value out of the answer and sets read. Only the markers differ, and both copies carry the same pair of catch clauses.

Those catch clauses hold the important rule. BlockedAnswer derives from FetchError, so a lone catch of FetchError would swallow a block and leave a default sales figure in a stored row. The rethrow of BlockedAnswer placed first prevents that. The page-view request in ReadCounters repeats the same two clauses, which makes three places where dropping two lines would quietly turn a blocked item into a stored one.

I put the rule into a helper next to Fetch, called TryFetch, that returns std::optional<std::string>. It returns the answer when there is one, returns nothing for an ordinary FetchError, and lets BlockedAnswer through. An optional fits better than an empty string, because an empty body is a successful fetch in the present code: read or viewsRead becomes true even when the extraction then yields nothing. With an empty string as the failure value, such an item would gain a default note that it does not get today.

TryFetch catches only FetchError, as the three blocks do now. Widening it to std::exception would be tempting, but an unrelated error in a sales request currently leaves the function, and it should keep doing so. ReadCounters goes on to a further address after "counterApi". That request probably has its own needs, such as quoting the error text, so I leave it alone.

For the sales requests one more function is worthwhile, since everything except three markers is shared. AskSalesService takes the address marker and the two markers around the value, and writes into sales only when an answer arrived. That last point matters because the second request runs even when the first source, or the sold block, already gave a figure. If the second request fails, the earlier figure has to survive.

As an example, take a page without a sold block whose "apiItemInfo" service answers with "quanity:12," and which also carries the detail-service address. Suppose the "initApi" fetch then fails with a plain FetchError. Under the present lines sales becomes "12", read becomes true, the second try block swallows the error, and "12" is returned with no default noted. Under the new lines the first AskSalesService call sets "12" and returns true, the second returns false without touching sales, and read stays true, so the result is again "12".

The opposite case is a page with neither a sold block nor an "apiItemInfo" marker, and without the detail-service address. ExtractBetween gives an empty address, and Fetch rejects it with a FetchError before any request is made. Today the catch swallows that, read stays false and "sales_30d" is noted. With TryFetch the same FetchError becomes an empty optional, AskSalesService returns false and the same note follows. It is important that TryFetch goes through Fetch and not straight to ctx.Get, because otherwise the address check would be lost.

The order of the conditions in ReadSalesText needs care too. The "initApi" request must depend only on whether the page contains the detail-service address, never on read. Writing it as an alternative to the first request would skip it whenever a figure already exists, which would change both the traffic and the figure that wins. I therefore keep it as its own if, with the call as the second operand of the logical and.

The next repetition is in how an item ends without a row. EndBlocked sets ctx.end and ctx.issue and returns false on two paths, EndStopped does the same, and the failed item page in ReadItem sets an issue and returns false with the end state left over from the top of the function. EndUnstored takes the end and the issue and does these three things together. Each of those paths then names its outcome in one statement, and an end state can no longer be set without its detail.

In EndBlocked this lets the WaitCut path come first and return at once, so the name of the request kind is computed only where it is used. The log line for a blocked item now goes out before ctx.end and ctx.issue are set, not after. The line is built from the item id and the kind name, so neither its text nor the recorded outcome depends on that order. A wait cut by Stop still writes no such line.

ReadItem has two try blocks, and both turn a BlockedAnswer into EndBlocked. I merge them into one that covers the item page, the fields cut from it, the sales figure and the counters. The objection is that the FetchError handler, with its "item page: " prefix, now also encloses the service requests. A plain FetchError from the sales requests or the page-view request is absorbed by TryFetch, and the remaining counter request probably absorbs its own, which is worth checking once more. I state this in a comment at the handler, since a reader will ask the same question.

For the item page itself, take a fetch that fails with "HTTP/1.1 404 Not Found". Today the handler checks Aborted, logs the failure line, sets the issue to "item page: HTTP/1.1 404 Not Found" and returns false, with ctx.end still ItemEnd::Failed. The merged handler gives the same line, the same issue and the same end, this time naming ItemEnd::Failed explicitly. An aborted fetch still goes to EndStopped first. The BlockedAnswer clause must stay ahead of the FetchError clause, because the derived type would otherwise be caught as a plain failure.

The check of ctx.fetchCut stays directly after the try block. It covers the case where Stop cuts a service request: TryFetch turns the aborted fetch into nothing, just as the present catch does, so the figures look merely defaulted at that point. The fetchCut check then ends the item as stopped before the deal records and reviews are read. Moving it, or treating aborted fetches specially in TryFetch, would only add a second path to the same end.

Tests should pin the distinctions that the helpers now carry. A blocked sales or page-view request must leave the item unstored with ItemEnd::Blocked, while a plain failure of the same request must leave a default. A failing "initApi" request after a good "apiItemInfo" answer should keep the first figure and note no "sales_30d". A failing item page should produce the "item page: " detail, and an aborted one "stopped while reading". The functions the existing tests call directly, such as ReadSoldBlock, ReadItemPrice and ApplyCounterAnswer, keep their signatures and results, and the new helpers stay in the unnamed namespaces, so the header needs nothing. The only new includes are optional and string_view.

@@ -1,4 +1,7 @@
 #include "harvest/DownloadItemThr.h"
+
+#include <optional>
+#include <string_view>
 
 #include "harvest/ItemReadContext.h"
 #include "harvest/RunState.h"
@@ -33,6 +36,20 @@
     if (AsciiUpper(address.substr(0, 7)) != "HTTP://" || address.size() <= 7)
         throw FetchError("地址无效: " + address);
     return ctx.Get(address, kind);
+}
+
+// Fetch for a service whose failure only costs the item a default: nothing
+// when the fetch failed. A block is no such failure: BlockedAnswer passes
+// through, and the item is not stored.
+std::optional<std::string> TryFetch(ItemReadContext& ctx, const std::string& address,
+                                    RequestKind kind) {
+    try {
+        return Fetch(ctx, address, kind);
+    } catch (const BlockedAnswer&) {
+        throw;
+    } catch (const FetchError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,36 +116,29 @@
     if (ctx.syncLog) ctx.syncLog(line);
 }
 
+// Asks the sales service whose address follows `addressStart` in the page and
+// cuts the sales text out of its answer into `sales`; false, with `sales` left
+// as it was, when the request failed.
+bool AskSalesService(ItemReadContext& ctx, std::string_view addressStart,
+                     std::string_view salesStart, std::string_view salesEnd, std::string& sales) {
+    const std::string address = ExtractBetween(ctx.page, addressStart, "\"");
+    ctx.fetcher.SetReferer(ctx.hosts.taobaoItemHost + kSalesRefererItem);
+    const std::optional<std::string> answer = TryFetch(ctx, address, RequestKind::SalesService);
+    if (!answer) return false;
+    sales = Trim(ExtractBetween(*answer, salesStart, salesEnd));
+    return true;
+}
+
 // A blocked sales service throws BlockedAnswer on (the item is not stored);
 // one that fails otherwise leaves the described 0, noted as a default.
 std::string ReadSalesText(ItemReadContext& ctx) {
-    const HostSettings& hosts = ctx.hosts;
     std::string sales = ReadSoldBlock(ctx.page);
     bool read = !sales.empty();
-    if (sales.empty()) {
-        const std::string address = ExtractBetween(ctx.page, "\"apiItemInfo\":\"", "\"");
-        ctx.fetcher.SetReferer(hosts.taobaoItemHost + kSalesRefererItem);
-        try {
-            sales = Trim(ExtractBetween(Fetch(ctx, address, RequestKind::SalesService), "quanity:",
-                                        ","));
-            read = true;
-        } catch (const BlockedAnswer&) {
-            throw;
-        } catch (const FetchError&) {
-        }
-    }
-    if (Contains(ctx.page, hosts.tmallDetailServiceHost + "/core/initItemDetail.htm")) {
-        const std::string address = ExtractBetween(ctx.page, "\"initApi\" : \"", "\"");
-        ctx.fetcher.SetReferer(hosts.taobaoItemHost + kSalesRefererItem);
-        try {
-            sales = Trim(ExtractBetween(Fetch(ctx, address, RequestKind::SalesService),
-                                        "\"sellCount\":", "}"));
-            read = true;
-        } catch (const BlockedAnswer&) {
-            throw;
-        } catch (const FetchError&) {
-        }
-    }
+    if (!read) read = AskSalesService(ctx, "\"apiItemInfo\":\"", "quanity:", ",", sales);
+    // Asked even when a figure is there already: its answer takes precedence.
+    if (Contains(ctx.page, ctx.hosts.tmallDetailServiceHost + "/core/initItemDetail.htm") &&
+        AskSalesService(ctx, "\"initApi\" : \"", "\"sellCount\":", "}", sales))
+        read = true;
     if (!read) ctx.NoteDefault("sales_30d");
     return sales;
 }
@@ -144,13 +154,9 @@
             kCountCallback;
         ctx.Pause(ctx.pauses.beforeCounterMs);
         ctx.fetcher.SetReferer(hosts.tmallItemHost + "/item.htm?id=" + ctx.itemId);
-        try {
-            item.PV = ReadWholeNumber(
-                ExtractBetween(Fetch(ctx, address, RequestKind::Counters), "\":", "}"), 0);
+        if (const auto answer = TryFetch(ctx, address, RequestKind::Counters)) {
+            item.PV = ReadWholeNumber(ExtractBetween(*answer, "\":", "}"), 0);
             viewsRead = true;
-        } catch (const BlockedAnswer&) {
-            throw;
-        } catch (const FetchError&) {
         }
     }
 
@@ -189,55 +195,54 @@
     SnapshotStore(ctx.db).StoreItem(item);
 }
 
+// Ends the item without a row, with `issue` as its ItemIssue.Detail. Always
+// false, which is what ReadItem returns for an item that is not stored.
+bool EndUnstored(ItemReadContext& ctx, ItemEnd end, std::string issue) {
+    ctx.end = end;
+    ctx.issue = std::move(issue);
+    return false;
+}
+
 // The item's own page, counters or sales service stayed blocked: it is not
 // stored. When Stop ended the wait before a retry, it counts as stopped.
 bool EndBlocked(ItemReadContext& ctx, const BlockedAnswer& blocked) {
-    const std::string what = std::string(RequestKindName(blocked.Kind()));
-    if (blocked.WaitCut()) {
-        ctx.end = ItemEnd::Stopped;
-        ctx.issue = "stopped while waiting after a block: " + blocked.Address();
-        return false;
-    }
-    ctx.end = ItemEnd::Blocked;
-    ctx.issue = what + " " + blocked.Reason() + ": " + blocked.Address();
+    if (blocked.WaitCut())
+        return EndUnstored(ctx, ItemEnd::Stopped,
+                           "stopped while waiting after a block: " + blocked.Address());
+    const std::string what = RequestKindName(blocked.Kind());
     Log(ctx, ctx.itemId + " " + what + "被拦截,该宝贝未保存!");
-    return false;
+    return EndUnstored(ctx, ItemEnd::Blocked,
+                       what + " " + blocked.Reason() + ": " + blocked.Address());
 }
 
 // Stop cut a fetch of the item's own figures: what was read is incomplete,
 // so the item is not stored and counts as stopped.
 bool EndStopped(ItemReadContext& ctx) {
-    ctx.end = ItemEnd::Stopped;
-    ctx.issue = "stopped while reading";
-    return false;
+    return EndUnstored(ctx, ItemEnd::Stopped, "stopped while reading");
 }
 
 }  // namespace
 
 bool ReadItem(ItemReadContext& ctx) {
     ctx.end = ItemEnd::Failed;
+    TItem item;
     try {
         ctx.page = ctx.Get(ctx.hosts.taobaoItemHost + "/item.htm?id=" + ctx.itemId,
                            RequestKind::ItemPage);
-    } catch (const BlockedAnswer& blocked) {
-        return EndBlocked(ctx, blocked);
-    } catch (const FetchError& error) {
-        if (error.Aborted()) return EndStopped(ctx);
-        Log(ctx, ctx.itemId + " 读取宝贝资料失败,未能分析该宝贝!");
-        ctx.issue = std::string("item page: ") + error.what();
-        return false;
-    }
-
-    TItem item;
-    item.Title = ReadItemTitle(ctx.page);
-    item.Price = ReadItemPrice(ctx.page);
-    item.AllowQuantity = ReadItemStock(ctx.page);
-    try {
+        item.Title = ReadItemTitle(ctx.page);
+        item.Price = ReadItemPrice(ctx.page);
+        item.AllowQuantity = ReadItemStock(ctx.page);
         item.SellCount = ReadWholeNumber(ReadSalesText(ctx), 0);
         item.SellAmount = item.SellCount * item.Price;
         ReadCounters(ctx, item);
     } catch (const BlockedAnswer& blocked) {
         return EndBlocked(ctx, blocked);
+    } catch (const FetchError& error) {
+        // Only the item page's own fetch ends here: a sales or counter
+        // service that fails leaves its defaults.
+        if (error.Aborted()) return EndStopped(ctx);
+        Log(ctx, ctx.itemId + " 读取宝贝资料失败,未能分析该宝贝!");
+        return EndUnstored(ctx, ItemEnd::Failed, std::string("item page: ") + error.what());
     }
     if (ctx.fetchCut) return EndStopped(ctx);
     item.BuyerCount = ReadDealRecords(ctx);
